cTmProfileTree::FindProfile always searches the whole subtree when no direct child matches, so a caller who wants a profile near the top can get a same-named one from far below. Let callers limit the search through the options argument: bits 8 to 15 give the number of levels below the starting node, and 0 there means no limit, as today. Bit 0 keeps its meaning.

FindProfile reads one bit of options today. Bit 0 decides whether the starting node itself is compared, and any other bit is silently ignored. After that the function compares all direct children, and if none matches it calls itself on each child in turn with options 0. The search therefore has no lower bound. A caller who only wants to know whether a name exists among the direct children, or within the first two levels, has to walk the tree by hand with ChildCount and Child, or has to check afterwards where the returned node sits.

The options argument is the natural place for the limit, because the signature can stay as it is and the function already treats the value as bits. I considered a single "direct children only" bit, but a count of levels costs about the same code and also covers the case of two levels. I put the count in bits 8 to 15, so it stays clear of bit 0 and leaves room next to it for further single-bit options. A count of 0 means no limit, so the values 0 and 1 give exactly the results they give now. A caller that already sets something in bits 8 to 15 would see a difference. That is improbable, since those bits have no effect today, but the call sites still have to be checked for it.

The recursion needs some care. Direct children are level 1, so with a count of 1 the function returns null right after the first loop. With a larger count each child receives the count minus one, and because a count of 1 has already returned, that subtraction never produces 0 and so never turns a limited search into an unlimited one. With no limit the child again gets 0. Bit 0 stays clear in the value passed down, because the child was compared in the first loop.

Take a root whose only child is "A", where "A" has a child "Scan". FindProfile("Scan", 0x100) returns the grandchild under the present lines, since 0x100 is ignored. Under the new lines the count is 1, "A" does not match, and the result is null. With 0x200 the root passes 0x100 to "A", whose direct children are compared, so "Scan" is found. If "Scan" sat one level deeper, 0x200 would give null, while 0 would still find it.

A test should pin down those cases, and also 0x101 on a node that carries the wanted name itself, which has to return that node. It should repeat one deep search with 0 to show that the unlimited search still reaches the bottom. A null or empty name still matches the first node compared, whatever the limit is. The comment above the function has to describe the new bits, and the declaration's own comment, if it lists the options, probably wants the same sentence later.

@@ -30,6 +30,12 @@
 
 // Shared by assign, create and reset of cSerObj.
 bool g_ownedWithoutRoot = false;
+
+// The parts of cTmProfileTree::FindProfile's options: a bit that includes the starting node, and
+// the number of levels to search below it (0 for no limit).
+constexpr std::uint32_t kFindIncludeSelf = 0x1u;
+constexpr std::uint32_t kFindLevelsShift = 8;
+constexpr std::uint32_t kFindLevelsMask = 0xffu << kFindLevelsShift;
 
 // A bare header has no fields, so its operations answer with constants: assignment and copying are
 // refused whatever the other record is, and clearing does nothing.
@@ -326,21 +332,30 @@
     return tessel::RecordCast<cTmProfileTree>(slot.get());
 }
 
-// Bit 0 of options includes this node. All direct children are compared before any of them is
+// Bit 0 of options includes this node. Bits 8 to 15 limit the search to that many levels below
+// this node: 0x100 compares the direct children alone, 0x200 their children as well, and 0 in
+// these bits searches the whole subtree. All direct children are compared before any of them is
 // searched deeper, so a near match wins over a deeper one in an earlier branch. A null or empty
 // name matches the first node compared.
 cTmProfileTree* cTmProfileTree::FindProfile(const char* name, std::uint32_t options) {
-    if ((options & 1u) && tessel::ProfileNameMatches(m_profile.m_base.m_name, name)) return this;
+    if ((options & tessel::kFindIncludeSelf) && tessel::ProfileNameMatches(m_profile.m_base.m_name, name)) {
+        return this;
+    }
     const std::uint32_t count = ChildCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         cTmProfileTree* child = Child(i);
         if (child && tessel::ProfileNameMatches(child->m_profile.m_base.m_name, name)) return child;
     }
+    const std::uint32_t levels = (options & tessel::kFindLevelsMask) >> tessel::kFindLevelsShift;
+    // The direct children were the last level asked for.
+    if (levels == 1) return nullptr;
+    // One level is used up here. A limit never counts down to 0, which would lift it, because 1
+    // has returned above. Bit 0 stays clear: the first loop already compared the child itself.
+    const std::uint32_t childOptions = levels ? (levels - 1) << tessel::kFindLevelsShift : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         cTmProfileTree* child = Child(i);
         if (!child) continue;
-        // Options are 0 because the child itself was already compared in the first loop.
-        if (cTmProfileTree* hit = child->FindProfile(name, 0)) return hit;
+        if (cTmProfileTree* hit = child->FindProfile(name, childOptions)) return hit;
     }
     return nullptr;
 }
